When the system's certificate authorities come from a folder, SystemCertificates succeeds even if that folder is missing or holds nothing usable. Secure requests then fail later without the real cause. The folder is also consulted during handshakes, although the authorities are meant to be read once per run. Read the folder's authorities at the first request, as the file's are. If a folder is the only source and yields none, return null and name the folder in the problem. With a file that loads, a useless folder should stay harmless. If libcurl does not answer where its authorities are, say so instead of claiming it names no file.

ReadCertificates treats its two sources as if they failed in the same way, and they do not. X509_STORE_load_file opens the file and parses it, so a bad path gives a result other than 1 and the problem text names it. X509_STORE_load_path only attaches the folder to the store as a place to search. OpenSSL opens the certificates in it later, when a chain is being verified and an issuer is missing.

So the second check practically never fires for a non-empty path. The comment above the function says that a named folder must be read, but nothing is read from it at that point. A folder that does not exist, or one without a single usable certificate, still produces a store with both flags set and an empty problem.

Take sources with an empty file and the folder /no/such/folder. Today the file check is skipped, X509_STORE_load_path returns 1, and the caller gets a non-null store that contains nothing. The transfer code takes its detail text from SystemCertificatesProblem, which is empty here, so the user probably sees only a general verification failure from the handshake.

The late lookup also conflicts with what the class promises, namely that the authorities are read at the first secure request and that a change to them counts from the next start. That holds for the file. For the folder, a certificate dropped in halfway through the run can be picked up by the next handshake. Loading the folder's files into the store at once solves both problems, because it makes the single read real and also tells me whether anything was found.

A cheaper option is to test that the folder exists before calling X509_STORE_load_path. That catches the missing folder, but not one whose certificates lack the hashed names OpenSSL searches for, and it leaves the lookups in the handshakes. I prefer to list the folder and pass each matching file to X509_STORE_load_file, which the function already relies on.

The matching has to follow OpenSSL's convention: eight lowercase hexadecimal digits, a dot, an optional r for a revocation list, then a number. Taking every file would accept certificates that the folder lookup ignores today. I load the revocation lists too, so that they remain in the store, but I do not count them, because a folder with only those supplies no authority. One small difference remains: OpenSSL stops at the first gap in the numbering, whereas a listing also finds the files after the gap. I accept that, since a gap is an accident of housekeeping.

The folder value can also be a list. OpenSSL splits it at the platform's list separator and ignores empty parts, so the new code does the same with QDir::listSeparator. Skipping empty parts matters here, because QDir interprets an empty path as the working directory.

How strict to be is the main decision. Failing whenever the folder yields nothing would match the old comment, but it would break a set-up that works now, where libcurl names a good file and also a folder that is absent on this machine. With a file that loads, the folder therefore stays optional. Only when no file is named must the folder give at least one authority, and the comment has to say this.

With the new lines, the example of /no/such/folder alone gives null and the problem "the system's certificate authorities could not be read from /no/such/folder: no certificate with a hashed name could be read there". The same folder beside a readable file still gives a store, as it does now. A file that cannot be loaded keeps its present text without any addition, so a check on that text is unaffected.

Single broken files inside a folder are skipped, just as a lookup that finds nothing usable moves on. They do make OpenSSL push entries onto the thread's error queue, and now that can happen on a path that succeeds. I set a mark before each load and pop back to it afterwards, so that later TLS code on this thread does not come across errors that are already dealt with. The same helper serves the named file, whose failed load leaves its errors behind today.

The other misleading report comes from LibcurlsSources. If curl_easy_init returns null, it returns empty sources, and ReadCertificates then says "this libcurl names no file of the system's certificate authorities". That is a statement about how libcurl was built, while the truth is that libcurl was never asked. The results of both curl_easy_getinfo calls are ignored as well, so a libcurl that does not know these options ends in the same wrong sentence.

I let LibcurlsSources return an optional and fill in the problem itself when it has no answer. The empty-sources message then keeps its proper meaning, for a libcurl that really names neither path or a test that sets both empty. In SystemCertificates the store simply stays null when there are no sources. The flag and the counter are still set before the attempt, so such a failure is remembered and counted exactly as it is now.

The price is a longer first secure request when a folder is named. Its files are all parsed under m_certificatesLock, and where the folder repeats the contents of the file, OpenSSL sees each certificate twice. X509_STORE_add_cert accepts duplicates, so this costs only time. It happens once per run, and in exchange the handshakes no longer search the folder.

Tests can use SetSystemCertificatesForTesting with temporary folders. A missing folder alone should give null and a problem containing its path, and so should a folder whose only certificate has an ordinary name. A folder with a certificate under its hashed name should give a store, and deleting that file after the first read should not make a later request fail. A good file with a missing folder should still succeed, and each first call after a change of sources should raise SystemCertificateReads by one, whether it succeeds or fails.

@@ -4,13 +4,19 @@
  * every static member goes through it; with none, Ready is false and the certificate calls return
  * null, empty or zero. SystemCertificates reads the store once under m_certificatesLock, from the
  * sources a test set or from libcurl's own CAINFO and CAPATH, and remembers either the store or
- * the failure. The testing setter drops both and clears the flag, so the next call reads again.
+ * the failure. A folder's certificates are loaded in that one read too, so no handshake goes back
+ * to the disk for them. The testing setter drops both and clears the flag, so the next call reads
+ * again.
  */
 #include "platform/CurlLibrary.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include <memory>
@@ -21,32 +27,77 @@
 
 namespace {
 
-// Where this libcurl reads the authorities from.
-CurlLibrary::CertificateSources LibcurlsSources()
-{
-    // A throwaway handle, used only to ask libcurl for its built-in defaults; if it cannot be
-    // made, the empty sources make ReadCertificates report that no file is named.
+// Where this libcurl reads the authorities from; nothing, with the reason in `problem`, when it
+// does not answer.
+std::optional<CurlLibrary::CertificateSources> LibcurlsSources(QString& problem)
+{
+    // A throwaway handle, used only to ask libcurl for its built-in defaults.
     CURL* easy = curl_easy_init();
-    if (!easy)
-        return {};
     const char* file = nullptr;
     const char* folder = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_CAINFO, &file);
-    curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder);
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_CAINFO, &file) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder) != CURLE_OK) {
+        problem = QStringLiteral("libcurl did not say where it reads the system's certificate "
+                                 "authorities from");
+        // curl_easy_cleanup does nothing when given null.
+        curl_easy_cleanup(easy);
+        return std::nullopt;
+    }
     // The strings are copied into QByteArray before the handle is cleaned up.
     CurlLibrary::CertificateSources sources{file, folder};
     curl_easy_cleanup(easy);
     return sources;
 }
 
-// The authorities of `sources`, read as libcurl reads them: a file it names must be read, and
-// so must a folder. Null, with the reason in `problem`, when they cannot be.
+// Adds what the PEM file at `path` holds to `store`. The errors OpenSSL queues for a failed load
+// are taken back, so that no later call on this thread comes across them.
+bool AddFile(X509_STORE* store, const QByteArray& path)
+{
+    ERR_set_mark();
+    const bool loaded = X509_STORE_load_file(store, path.constData()) == 1;
+    ERR_pop_to_mark();
+    return loaded;
+}
+
+// Adds the certificates of `folders`, one folder or several parted by the platform's list
+// separator, to `store`, and returns how many certificate files were loaded. As in OpenSSL's own
+// lookup, only files named by their hash count, and one that cannot be read is passed over.
+int AddFolders(X509_STORE* store, const QByteArray& folders)
+{
+    // The "r" marks a revocation list: loaded as well, but it is no authority.
+    const QRegularExpression hashedName(QStringLiteral("\\A[0-9a-f]{8}\\.(r?)[0-9]+\\z"));
+    int loaded = 0;
+    const QList<QByteArray> paths = folders.split(QDir::listSeparator().toLatin1());
+    for (const QByteArray& path : paths) {
+        // QDir would take an empty path for the working directory.
+        if (path.isEmpty())
+            continue;
+        const QDir folder(QFile::decodeName(path));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = hashedName.match(name);
+            if (!match.hasMatch())
+                continue;
+            if (AddFile(store, QFile::encodeName(folder.filePath(name))) &&
+                match.captured(1).isEmpty())
+                ++loaded;
+        }
+    }
+    return loaded;
+}
+
+// The authorities of `sources`, all read now: a file it names must be read, and a folder must
+// give at least one when no file is named. Null, with the reason in `problem`, when they cannot
+// be.
 X509_STORE* ReadCertificates(const CurlLibrary::CertificateSources& sources, QString& problem)
 {
-    const auto unreadable = [&problem](const QByteArray& path) -> X509_STORE* {
+    const auto unreadable = [&problem](const QByteArray& path,
+                                       const QString& reason = QString()) -> X509_STORE* {
         problem = QStringLiteral("the system's certificate authorities could not be read");
         if (!path.isEmpty())
             problem += QStringLiteral(" from %1").arg(QString::fromLocal8Bit(path));
+        if (!reason.isEmpty())
+            problem += QStringLiteral(": %1").arg(reason);
         return nullptr;
     };
     if (sources.file.isEmpty() && sources.folder.isEmpty()) {
@@ -54,19 +105,24 @@
                                  "authorities");
         return nullptr;
     }
-    // The unique_ptr frees the store on every early return; it is released only once both loads
-    // have succeeded.
+    // The unique_ptr frees the store on every early return; it is released only once the sources
+    // have given what they must.
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                   &X509_STORE_free);
     if (!store)
         return unreadable({});
-    // The file is loaded before the folder; if either fails, the whole store is discarded and the
-    // problem names the path that failed.
-    if (!sources.file.isEmpty() && X509_STORE_load_file(store.get(), sources.file.constData()) != 1)
+    // The file is loaded before the folder; if it fails, the whole store is discarded and the
+    // problem names it.
+    if (!sources.file.isEmpty() && !AddFile(store.get(), sources.file))
         return unreadable(sources.file);
-    if (!sources.folder.isEmpty() &&
-        X509_STORE_load_path(store.get(), sources.folder.constData()) != 1)
-        return unreadable(sources.folder);
+    // X509_STORE_load_path would only note the folder for later lookups and accept a missing one,
+    // so its files are loaded here. Beside a file that was read, a folder that gives nothing does
+    // no harm; on its own it leaves no authorities at all.
+    const int fromFolder =
+        sources.folder.isEmpty() ? 0 : AddFolders(store.get(), sources.folder);
+    if (sources.file.isEmpty() && fromFolder == 0)
+        return unreadable(sources.folder,
+                          QStringLiteral("no certificate with a hashed name could be read there"));
     // OpenSSL's flags: prefer trusted certificates while building the chain, and accept a chain
     // that ends at a trusted intermediate.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
@@ -117,12 +173,15 @@
     const std::lock_guard<std::mutex> lock(library.m_certificatesLock);
     if (library.m_certificatesRead)
         return library.m_certificates;
-    const CertificateSources sources = library.m_sources ? *library.m_sources : LibcurlsSources();
     // The flag is set before the read, so a failure is not retried; the counter counts failed
-    // attempts too.
+    // attempts too, also one where libcurl does not name its sources.
     library.m_certificatesRead = true;
     ++library.m_certificateReads;
-    library.m_certificates = ReadCertificates(sources, library.m_certificatesProblem);
+    const std::optional<CertificateSources> sources =
+        library.m_sources ? library.m_sources : LibcurlsSources(library.m_certificatesProblem);
+    // Without sources the store stays null, and LibcurlsSources has set the problem.
+    if (sources)
+        library.m_certificates = ReadCertificates(*sources, library.m_certificatesProblem);
     return library.m_certificates;
 }
 
